The window test for the Transcript dock is one long scenario that sets up the main window, cuts two words, undoes that and ends with a Delete that removes the clip. Nothing checks two word cuts in a row, or a Delete pressed on the timeline while words are still selected in the transcript.

Please cover both as separate cases, each with its own freshly opened window. Two cuts should be separate undo steps, leave no gaps on the sound or picture track, and be undone and redone in order. The existing scenario must keep all its checks.

The scenario SelectTwoWordsDeleteAndUndo does everything in one body. It applies the theme when there is a real screen, builds the interview project, creates a MainWindow on the stack, finds the dock, the panel and the text, and only then reads length and steps and starts the real checks. Its last lines press Delete and expect one more step whose text is not "Cut Words" and an audio track with no clips. Any second scenario needs the same preparation, so today it would have to copy that code or be appended to a body that has already changed the project several times.

Appending is the worse of the two. The history index, the selection and the focus would all depend on what earlier parts of the scenario left behind, so one failed expectation would make the later ones hard to interpret. I want each new case to start from a fresh window with the clip just clicked. So the preparation becomes a method of the fixture, openInterview(), and the existing test calls it first.

Two behaviours deserve a case of their own. The first is a second cut after a first one. The panel's own contract is that each edit is one undo step, but with a single cut followed by a single undo a test cannot tell separate steps from merged ones. The second is which widget gets the Delete key. The present ending covers Delete in the text, where it removes the clip instead of words. The mirrored situation, words selected in the text while the key goes to the timeline, is the one where a user could lose the wrong thing.

For the method I keep the set-up statements in their present order and let the body of openInterview() take them over. The local dock, panel and text become fixture members, because the tests need them after the method returns. The window is held by a std::unique_ptr named mainWindow, and both the method and the existing test bind a reference called window to it. The rest of the scenario can then go on using window, dock, panel and text by the same names, which keeps its checks exactly as they are.

Lifetime needs care. As a local variable, the window is destroyed at the end of the test body, which is before TearDown calls setAudioBackend(nullptr). As a fixture member it would survive TearDown and still own a playback controller while the backend is already gone. So TearDown resets mainWindow first and clears the backend afterwards, which is the order the stack variable gives today. When SetUp fails before any window exists, resetting an empty pointer does nothing.

The onScreen flag is needed by the set-up, for the theme, and still by the existing scenario. I make it a const member with the same initialiser. The fixture object is constructed when its test starts, so the platform name is known by then, provided the test program's main creates the application first, which it probably does, since the fixture's widgets need one anyway.

ASSERT macros return only from the function they stand in. Once the set-up is a separate method, a failed assertion there would leave the method, and the test would carry on with null pointers. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also add a missing assertion: the text widget is found by name and dereferenced on the very next line without a check, so a renamed widget would crash the test program instead of failing the test.

The two-cut case uses the words already in the project. "we" and "look" run from 1.2 to 1.6 seconds, and "um," runs from 0.5 to 0.7 seconds. The sequence is 1800 frames at 30 frames per second by the fixture's defaults, so the first cut removes about 12 frames and the second about 6. I do not write those numbers into expectations, because how far the panel extends a cut into the silence around a word is its own decision. The test records the length after each cut instead, requires each to be shorter than the one before, and compares later states with the recorded values.

The second cut lies earlier in the recording than the first on purpose. It makes the panel work on a track that is already split, and everything behind "um," has to move, the first cut's join included. To catch a gap left behind, a small helper, playedFrames, adds up the clip durations of a track. If clips on both the audio and the video track add up to the sequence's duration, neither track has an empty stretch. Looking only at the end of the last clip would miss a gap in the middle.

With steps as the index before the first cut, two Delete presses must give steps + 2. One Ctrl+Z must give steps + 1 and the length after the first cut, and a second must give steps and the whole length. If the cuts were merged into one step, the index check after the second Delete would already fail. For redo I call the document's redo() twice rather than press a key, since I have no need to tie this test to a particular redo shortcut. It must return to steps + 2 and the shortest length.

The timeline case first asserts that selectedWords() is exactly 3 and 4, so the test cannot pass merely because nothing was selected. Then it gives the timeline the focus and sends Delete to it. The expectations mirror the ending of the existing scenario: one new step, not called "Cut Words", and no clip left on the audio track. Ctrl+Z sent to the same widget must restore the index and the single audio clip the project starts with.

I considered moving the ending of the existing scenario into a case of its own as well. I leave it where it is, because there it also shows that the clip is still selected after the earlier part of that scenario, and a fresh window would lose that. The cost is that the file opens three windows instead of one, which is acceptable for cases that no longer depend on each other. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
 
 #include "ml/ui/transcript_panel.h"
 #include "model/document/project_document.h"
@@ -31,6 +32,13 @@
   return QDir(qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath())).filePath(name);
 }
 
+// The summed length of the track's clips: equal to the sequence's duration when no gap is left.
+qint64 playedFrames(const Track& track) {
+  qint64 total = 0;
+  for (const Clip& clip : track.clips) total += clip.duration;
+  return total;
+}
+
 class TranscriptInTheWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +49,23 @@
       ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000", "-t", "60", tone}));
     }
   }
-  void TearDown() override { setAudioBackend(nullptr); }
+  void TearDown() override {
+    mainWindow.reset();  // its playback goes before the backend does
+    setAudioBackend(nullptr);
+  }
+  // Shows the window with the interview open and its clip clicked on the timeline, and fills the
+  // members below; to be called in ASSERT_NO_FATAL_FAILURE.
+  void openInterview();
+
   QString tone;
+  const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+  std::unique_ptr<MainWindow> mainWindow;
+  QDockWidget* dock = nullptr;
+  TranscriptPanel* panel = nullptr;
+  QTextEdit* text = nullptr;
 };
 
-TEST_F(TranscriptInTheWindow, SelectTwoWordsDeleteAndUndo) {
-  const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
+void TranscriptInTheWindow::openInterview() {
   if (onScreen) applyTheme(qApp);
   Project project = test::speechProject(test::wordsOf({{"So", 0.2, 0.4},       {"um,", 0.5, 0.7},    {"today", 0.8, 1.1},
                                                        {"we", 1.2, 1.3},       {"look", 1.4, 1.6},   {"at", 1.7, 1.8},
@@ -54,7 +73,8 @@
                                                        {"It", 4.5, 4.6},       {"is", 4.7, 4.8},     {"quick.", 4.9, 5.4},
                                                        {"Really", 7.4, 7.8},   {"quick.", 7.9, 8.4}}));
   project.media[0].path = tone;
-  MainWindow window;
+  mainWindow = std::make_unique<MainWindow>();
+  MainWindow& window = *mainWindow;
   window.resize(1600, 960);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -63,9 +83,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.document()->replaceProject(project, QString());
 
-  auto* dock = window.findChild<QDockWidget*>(QStringLiteral("dock.transcript"));
+  dock = window.findChild<QDockWidget*>(QStringLiteral("dock.transcript"));
   ASSERT_NE(dock, nullptr);
-  auto* panel = qobject_cast<TranscriptPanel*>(dock->widget());
+  panel = qobject_cast<TranscriptPanel*>(dock->widget());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->objectName(), QStringLiteral("transcriptPanel"));
   dock->raise();
@@ -74,8 +94,14 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->clipCenter(QStringLiteral("c")));
   QApplication::processEvents();
   ASSERT_EQ(panel->followedMediaId(), QStringLiteral("m"));
-  auto* text = panel->findChild<QTextEdit*>(QStringLiteral("transcriptText"));
+  text = panel->findChild<QTextEdit*>(QStringLiteral("transcriptText"));
+  ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("So um, today we look")));
+}
+
+TEST_F(TranscriptInTheWindow, SelectTwoWordsDeleteAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(openInterview());
+  MainWindow& window = *mainWindow;
 
   const qint64 length = window.document()->sequence().duration();
   const int steps = window.document()->history().index();
@@ -105,5 +131,57 @@
   EXPECT_EQ(window.document()->sequence().audioTracks[0].clips.size(), 0u);
 }
 
+TEST_F(TranscriptInTheWindow, TwoCutsAreUndoneAndRedoneInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openInterview());
+  ProjectDocument* document = mainWindow->document();
+  const int steps = document->history().index();
+  const qint64 whole = document->sequence().duration();
+
+  text->setFocus();
+  panel->selectWords(3, 4);  // "we look"
+  QTest::keyClick(text, Qt::Key_Delete);
+  const qint64 afterFirst = document->sequence().duration();
+  EXPECT_LT(afterFirst, whole);
+  panel->selectWords(1, 1);  // "um,", earlier than the first cut
+  QTest::keyClick(text, Qt::Key_Delete);
+  const qint64 afterSecond = document->sequence().duration();
+  EXPECT_LT(afterSecond, afterFirst);
+  ASSERT_EQ(document->history().index(), steps + 2);
+  EXPECT_EQ(playedFrames(document->sequence().audioTracks[0]), afterSecond);
+  EXPECT_EQ(playedFrames(document->sequence().videoTracks[0]), afterSecond);
+
+  QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(document->history().index(), steps + 1);
+  EXPECT_EQ(document->sequence().duration(), afterFirst);
+  QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(document->history().index(), steps);
+  EXPECT_EQ(document->sequence().duration(), whole);
+
+  document->redo();
+  document->redo();
+  EXPECT_EQ(document->history().index(), steps + 2);
+  EXPECT_EQ(document->sequence().duration(), afterSecond);
+}
+
+// Words selected in the text do not matter to a Delete pressed on the timeline.
+TEST_F(TranscriptInTheWindow, DeleteOnTheTimelineTakesTheClipNotTheWords) {
+  ASSERT_NO_FATAL_FAILURE(openInterview());
+  ProjectDocument* document = mainWindow->document();
+  const int steps = document->history().index();
+  panel->selectWords(3, 4);
+  ASSERT_EQ(panel->selectedWords(), (QList<int>{3, 4}));
+
+  TimelineView* view = mainWindow->timelineView();
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(document->history().index(), steps + 1);
+  EXPECT_NE(document->history().undoText(), QStringLiteral("Cut Words"));
+  EXPECT_EQ(document->sequence().audioTracks[0].clips.size(), 0u);
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(document->history().index(), steps);
+  EXPECT_EQ(document->sequence().audioTracks[0].clips.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kd
